When creating a backup fails partway, create_backup_at returns its error but leaves its work in the target folder. The scratch folder, which can hold a full copy of the ledger database, stays there. If packing fails, an empty file under the final backup name stays too. A full disk then gets fuller with each attempt, and the leftover file looks like a backup. A failed backup should try to clear away what it made, and a file should get its final backup name only once the archive is complete. Successful backups and the existing error messages should stay as they are.

create_backup_at makes a scratch folder with tempdir_in, takes a snapshot with VACUUM INTO, hashes it, reads the schema version, fills in the manifest and zips the result. The only call that removes the scratch folder is fs::remove_all(work, ignored), and it stands after writer->finish() has succeeded. Each return between tempdir_in and that call therefore leaves the folder behind.

There are many such returns. VACUUM INTO can fail, sha256_file can fail, the schema query can fail, and the archive part has five failure branches of its own. From the checksum step onwards, the abandoned folder holds a complete copy of the database, because the snapshot has succeeded by then. The comment at tempdir_in says that remove_stale_scratch looks for the name prefix, so such a folder is probably collected at some later time. Until then it occupies as much space as the snapshot, and a shortage of space is one of the likelier reasons for the failure.

The second leftover is the archive itself. The code opens archive_path with O_CREAT and O_TRUNC before libzip gets to work, so an empty file with the final name exists from that moment. The existing comment explains that libzip writes a temporary file and renames it over this one. If add_bytes, add_file or finish fails, that rename probably never happens, and the empty file stays in the target folder. It carries the name of a backup and contains nothing. Its name also lacks the scratch prefix, so I do not expect the stale collection to take it.

Take a database whose snapshot is 200 MB, and a disk that fills up while finish() writes the archive. Under the present lines the caller gets "Zip finish error" with the detail from libzip, and the target folder keeps a scratch folder with the 200 MB copy and probably a 0-byte file at archive_path. A second attempt starts with 200 MB less room. Under the new lines the caller gets the same error, the scratch folder is removed with the copy inside it, and no file appears at archive_path.

A smaller example is a connection that has an open transaction, in which SQLite refuses VACUUM. The present lines return "VACUUM INTO failed" with the engine's reason and leave the scratch folder, which is probably empty at that point. The new lines return the same message and remove the folder on the way out.

The simplest repair would be a remove_all call in front of each return. I decide against it because several of the exits are hidden inside QM_TRY and QM_TRY_ASSIGN, which return from the enclosing function themselves. Those calls would have to be unfolded by hand, and the next person to add a step could easily forget the cleanup. A small class whose destructor removes the folder covers the macro returns as well as the written ones. I declare it directly after tempdir_in succeeds, so nothing that can fail stands between the creation of the folder and its protection.

The same class could delete archive_path on failure, but that would still let an unfinished file carry the final name while the work is in progress. It would also do nothing for a process that is killed, because no destructor runs then. Building the archive inside the scratch folder solves both. The file gets its final name through one rename after finish() has succeeded, and until then everything that belongs to the attempt lies in one folder with the scratch prefix. That probably includes libzip's own temporary file, which I expect it to place beside the archive it is writing.

The rename is safe here because the scratch folder lies inside the target folder, so both paths are on the same file system and no copying is involved. Inside the scratch folder I reuse archive_path.filename(), which avoids inventing another name. It is the timestamped backup name, so it should not clash with the database copy beside it. If the rename fails, I return "Failed to create backup file" with the errno text. Today's open of archive_path uses that same message, so a caller sees no new wording.

The preparation of the empty file moves along with the archive and keeps its flags, its mode and the fchmod call. libzip still finds a private file to replace, and a rename does not change the mode, so the finished backup is as private as before. If a regular file already has the final name, today's O_TRUNC empties it before packing starts. With the rename it keeps its contents until a complete archive takes its place. A symbolic link under that name makes today's open fail because of O_NOFOLLOW, while the rename replaces the link itself. With generated names I consider that case remote.

The order of destruction needs care. libzip reads the files it was given when the archive is closed, so the copy must exist until finish() returns, and the ZipWriter should be gone before its folder is. I move the packing into a helper, write_archive, in which the writer is a local variable. It is destroyed when the helper returns, on success and on failure, and the guard in create_backup_at runs later. The VACUUM statement likewise lives in a helper of its own, so it is released before the folder is removed.

With the snapshot and the schema query in helpers too, create_backup_at reads as a sequence of steps: snapshot, checksum, schema version, manifest, archive, rename. The checksum still comes from the copy that gets packed, before the manifest is filled in. The error texts move unchanged into the helpers, so "VACUUM INTO failed", "Zip error (manifest)", "Zip error (db)" and "Zip finish error" reach the caller as they do today.

On the successful path the size is now read after the rename, from archive_path, and a failed lookup still gives 0. The scratch folder is removed when the function returns, and a failure to remove it is still ignored, because the backup is already complete. One std::error_code no longer serves both the removal and the size lookup, so the comment that explains why sharing it is harmless can go.

There are limits that I accept. The cleanup is best effort, so a folder that cannot be removed stays for remove_stale_scratch. A killed process still leaves its scratch folder, and that is why the prefix in tempdir_in must not change; I make its comment say so. I also add no fsync, so the rename orders things for a failing or killed process and promises nothing about a power cut. The present code makes no such promise either.

A test can provoke the failure without filling a disk. It begins a db::Transaction on the connection, calls create_backup_at on an empty folder, and checks that the result is a StorageError starting with "VACUUM INTO failed" and that the folder is empty afterwards. A second test should check that a successful call leaves exactly one entry in the folder, that this entry is the returned path with mode 0600, and that size_bytes equals the file's size. A failure during packing is harder to stage. A directory placed under the final name would exercise the rename, but the name depends on the clock, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Packs a snapshot of the open ledger database into one archive file, and reads such archives back
  * for listing. A backup is built in a scratch folder inside the target folder: the snapshot is
  * taken, hashed, described in a manifest, and then both are zipped, so the checksum in the
- * manifest belongs to exactly the bytes that were packed. Listing goes the other way and parses
- * just the manifest of each archive, without reading the database entry. The steps share no state
- * in memory; they hand each other paths and Result values.
+ * manifest belongs to exactly the bytes that were packed. The archive gets its final name only when
+ * it is complete, and the scratch folder is removed whether the backup worked or not. Listing goes
+ * the other way and parses just the manifest of each archive, without reading the database entry.
+ * The steps share no state in memory; they hand each other paths and Result values.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -37,6 +39,14 @@
 // holding an integer in either case.
 constexpr const char* schema_version_sql =
     "SELECT COALESCE(MAX(version), 0) FROM schema_migrations";
+
+Result<int64_t> read_schema_version(db::Connection& db) {
+    QM_TRY_ASSIGN(db::Statement stmt, db.prepare(schema_version_sql));
+    // An aggregate without GROUP BY gives exactly one row, so whether a row came back needs no
+    // test.
+    QM_TRY(stmt.step());
+    return stmt.i64(0);
+}
 
 // A moment split into UTC calendar fields; nanoseconds is the part below one second, 0 to
 // 999,999,999.
@@ -63,6 +73,60 @@
             time.minutes().count(),
             time.seconds().count(),
             time.subseconds().count()};
+}
+
+// Removes a scratch folder and everything in it when the scope ends, on success and on every
+// early return alike. Best effort: a folder that cannot be removed is left for
+// remove_stale_scratch.
+class ScratchGuard {
+  public:
+    explicit ScratchGuard(const fs::path& dir) : dir_(dir) {}
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    ~ScratchGuard() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+  private:
+    fs::path dir_;
+};
+
+// Writes a copy of the open database to target, which must not exist yet: VACUUM INTO refuses a
+// target that exists and is not empty.
+Result<void> write_snapshot(db::Connection& db, const fs::path& target) {
+    QM_TRY_ASSIGN(db::Statement vacuum, db.prepare("VACUUM INTO ?1"));
+    vacuum.bind(1, text::path_text(target));
+    if (auto done = vacuum.run(); !done) {
+        return fail(AppError::storage("VACUUM INTO failed", done.error().message));
+    }
+    return {};
+}
+
+// Packs the manifest and the database copy into a new archive at the given path. The copy must
+// stay in place until this returns, because libzip reads the files it was given when the archive
+// is closed.
+Result<void> write_archive(const fs::path& archive, const BackupManifest& manifest,
+                           const fs::path& copy) {
+    // Created here, empty and private, so that libzip (which writes a temporary file and renames
+    // it over this one) keeps the mode.
+    int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                    files::private_file_mode);
+    if (fd < 0) return fail(AppError::storage("Failed to create backup file", errno_text(errno)));
+    ::fchmod(fd, files::private_file_mode);
+    ::close(fd);
+    auto writer = ZipWriter::open(archive);
+    if (!writer) return fail(AppError::storage("Failed to create backup file", writer.error()));
+    if (auto added = writer->add_bytes(manifest_entry, manifest_text(manifest)); !added) {
+        return fail(AppError::storage("Zip error (manifest)", added.error()));
+    }
+    if (auto added = writer->add_file(database_entry, copy); !added) {
+        return fail(AppError::storage("Zip error (db)", added.error()));
+    }
+    if (auto finished = writer->finish(); !finished) {
+        return fail(AppError::storage("Zip finish error", finished.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,8 +237,8 @@
     return out;
 }
 
-// The prefix of the name must stay one that remove_stale_scratch looks for, or folders left behind
-// would never be collected.
+// The prefix of the name must stay one that remove_stale_scratch looks for, or a folder left behind
+// by a killed process would never be collected.
 Result<fs::path> tempdir_in(const fs::path& parent) {
     constexpr std::string_view what = "Failed to create temp dir";
     QM_TRY(files::create_private_dir(parent, what));
@@ -225,34 +289,23 @@
 }
 
 // The label goes into the manifest and not into the file name. The connection must have no open
-// transaction, since SQLite refuses VACUUM inside one.
+// transaction, since SQLite refuses VACUUM inside one. A failed backup puts no file under the
+// archive name.
 Result<BackupResult> create_backup_at(db::Connection& db, std::string_view label,
                                       const fs::path& folder) {
     QM_TRY(files::create_private_dir(folder, "Failed to create backup dir"));
     const fs::path archive_path = folder / backup_file_name(std::chrono::system_clock::now());
-    QM_TRY_ASSIGN(fs::path work, tempdir_in(folder));
-    // VACUUM INTO refuses a target that exists and is not empty; the new scratch folder rules that
-    // out.
+    QM_TRY_ASSIGN(const fs::path work, tempdir_in(folder));
+    // Declared before any step that can fail, so that each return below removes the folder.
+    const ScratchGuard guard(work);
+    // The scratch folder is new, so nothing has this name yet.
     const fs::path copy = work / database_entry;
 
-    {
-        QM_TRY_ASSIGN(db::Statement vacuum, db.prepare("VACUUM INTO ?1"));
-        vacuum.bind(1, text::path_text(copy));
-        if (auto done = vacuum.run(); !done) {
-            return fail(AppError::storage("VACUUM INTO failed", done.error().message));
-        }
-    }
+    QM_TRY(write_snapshot(db, copy));
     // Must come after the snapshot is complete and before the manifest is written, which carries
     // the value.
     QM_TRY_ASSIGN(std::string checksum, sha256_file(copy));
-    int64_t schema_version = 0;
-    {
-        QM_TRY_ASSIGN(db::Statement stmt, db.prepare(schema_version_sql));
-        // An aggregate without GROUP BY gives exactly one row, so whether a row came back needs no
-        // test.
-        QM_TRY(stmt.step());
-        QM_TRY_ASSIGN(schema_version, stmt.i64(0));
-    }
+    QM_TRY_ASSIGN(const int64_t schema_version, read_schema_version(db));
     BackupManifest manifest{
         .app_version = updates::current_version,
         .schema_version = schema_version,
@@ -261,33 +314,20 @@
         .checksum = std::move(checksum),
     };
 
-    // Created here, empty and private, so that libzip (which writes a temporary file and renames
-    // it over this one) keeps the mode and so that a folder we cannot write in fails at once.
-    int fd = ::open(archive_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                    files::private_file_mode);
-    if (fd < 0) return fail(AppError::storage("Failed to create backup file", errno_text(errno)));
-    ::fchmod(fd, files::private_file_mode);
-    ::close(fd);
-    auto writer = ZipWriter::open(archive_path);
-    if (!writer) return fail(AppError::storage("Failed to create backup file", writer.error()));
-    if (auto added = writer->add_bytes(manifest_entry, manifest_text(manifest)); !added) {
-        return fail(AppError::storage("Zip error (manifest)", added.error()));
-    }
-    if (auto added = writer->add_file(database_entry, copy); !added) {
-        return fail(AppError::storage("Zip error (db)", added.error()));
-    }
-    if (auto finished = writer->finish(); !finished) {
-        return fail(AppError::storage("Zip finish error", finished.error()));
-    }
-
-    std::error_code ignored;
-    // Comes after finish because libzip reads the files it was given when the archive is closed. A
-    // failure here is ignored, as the backup is already complete.
-    fs::remove_all(work, ignored);
-    uint64_t size = fs::file_size(archive_path, ignored);
-    // An unknown size is reported as 0 and does not fail a finished backup. file_size clears the
-    // error code when it succeeds, so a failed removal above does not end up here.
-    if (ignored) size = 0;
+    // Built inside the scratch folder, so that an unfinished archive is never seen under its final
+    // name and goes away with the folder when a step fails.
+    const fs::path unfinished = work / archive_path.filename();
+    QM_TRY(write_archive(unfinished, manifest, copy));
+    // The scratch folder lies inside the target folder, so both names are on one file system and
+    // the archive appears there in a single step.
+    if (std::rename(unfinished.c_str(), archive_path.c_str()) != 0) {
+        return fail(AppError::storage("Failed to create backup file", errno_text(errno)));
+    }
+
+    std::error_code size_error;
+    uint64_t size = fs::file_size(archive_path, size_error);
+    // An unknown size is reported as 0 and does not fail a finished backup.
+    if (size_error) size = 0;
     return BackupResult{.path = text::path_text(archive_path), .size_bytes = size};
 }
 
